The tests of the end pictures read a table of at most three rows, and the longest name in it has seven characters. Nothing checks a full table: its lower rows, a two-digit rank, a name cut to its twelve-character limit, or a game that scores too low to enter. Check that all ten rows are legible on the game over and won pictures, both when the game takes the last place and when it gets none, with a marked row only in the first case. A failed row should also say which row and picture it was.

The end pictures carry the whole table of kept scores, and the program keeps ten of them. The tests here never get past three. The first one checks rows at y 138, 158 and 178, on the game over picture and again on the won one. The second one checks the same three places with names in two of them. Everything below y 178 in that column goes unread, so a table that stopped after five rows, or ran into something drawn lower down, would pass.

Two other limits of the row are untested for the same reason. The format is "%c%2d  %10d  %s", and every rank given to it today is 1, 2 or 3, so the second digit of the rank column is never used. The last column holds a ten-character day or a short name, and "Ann Lee" is the longest name. Names are cut to twelve characters when they are set, so the widest line the table can produce is two characters longer than any line read now.

The third gap is a game that does not rank. In both tests the score 1200000 lands in second place, so one row is always marked. With a full table and a lower score there should be no mark at all, and the tenth entry should stay where it is. A mistake that marked the last row whenever the game had no place would go unnoticed.

A full table settles all of this in one setup. I build ten entries scoring 1000000 down to 100000 in steps of 100000, with days from 2026-04-30 down to 2026-04-21. Those days all have two digits, so they need no padding. The file text and the expected rows come from the same loop, which keeps them from drifting apart. The file uses the first version's header, as the first test probably does too, and such entries have no name, so each one shows its day.

Two scores then cover the two outcomes. 150000 lies between the ninth entry, 200000, and the tenth, 100000, so the game takes the tenth place and pushes the old one out. 50000 is below every entry, so the table stays as it was. I avoid a score equal to a kept one, because which of two equal scores comes first is a separate question that these checks do not answer. Each score gets its own call to InFreshProcess, since the game's globals must be at their starting values for both.

For the first score the last row shows its limits together. The name is set to "ABCDEFGHIJKLMNOP", which is sixteen characters, and the row expects "ABCDEFGHIJKL". Row(10, 150000, "ABCDEFGHIJKL", true) gives ">10", two spaces, the score padded to ten columns, two more spaces and the name, which makes 29 characters. The figures line is centred with 4 pixels per character on each side, so a character is 8 pixels wide and this row takes 232 pixels. From x 386 it ends at 618, inside a picture 640 pixels wide. With the present checks the row furthest down is the third, at y 178, while the tenth is read at y 318.

Reading ten rows on two pictures with a copy of the loop each time would be the third and fourth copy of the same coordinates. The first test already writes 386 and 138 + 20 * i twice, and the second test spells out 138, 158 and 178 by hand and repeats the format string that Row already has. So I put the reading into one helper, ExpectTable, which takes the expected rows, checks each on the last frame and returns the ink colours. The existing tests go through it with the same rows at the same positions, so they check what they check now.

The second test can only use Row if its third argument may be a name as well as a day. The function merely copies that string into the last column, so calling the parameter who and saying so in a comment is enough. Row(2, 1200000, "Ann Lee", true) produces the same text as the snprintf call it replaces.

The helper also improves what a failure says. At present the first test's trace is just "game over" or "won", whichever row failed. With ten rows that is too little, so each row gets a trace made of the picture and the row's own text. The picture comes from g_bCleared, which is what each test sets before it draws the won one. The second test keeps its own trace, because its figures line is read outside the helper.

For colour I follow the first test, which compares the inks on the game over picture. Rows two to nine must have the ink of the first row, and the tenth must differ from it exactly when the game entered the table. On the won picture I ask only for legibility, as the first test does, since nothing in these tests establishes how its colours compare from row to row.

One thing remains an assumption. The 20-pixel spacing is confirmed by the tests for three rows, and I take it to continue down to the tenth, which is probably so because the table is drawn as one list. The rows also have to fit above or beside whatever else the end pictures show at that height. That is the very property worth pinning down, and a failure there would be a defect that a player with a full table sees.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "headless/headless.h"
 #include "support/game_harness.h"
@@ -22,11 +23,23 @@
 
 namespace {
 
-std::string Row(int rank, int score, const std::string& date, bool isNew)
+// A line of the table; `who` is the entry's name or, where it has none, its day.
+std::string Row(int rank, int score, const std::string& who, bool isNew)
 {
     char line[64];
-    std::snprintf(line, sizeof(line), "%c%2d  %10d  %s", isNew ? '>' : ' ', rank, score, date.c_str());
+    std::snprintf(line, sizeof(line), "%c%2d  %10d  %s", isNew ? '>' : ' ', rank, score, who.c_str());
     return line;
+}
+
+// The table's rows on the last frame, an end picture, from the first down; the colour of each.
+std::vector<uint32_t> ExpectTable(const std::vector<std::string>& rows)
+{
+    std::vector<uint32_t> inks;
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE((g_bCleared ? "won: " : "game over: ") + rows[i]);
+        inks.push_back(ExpectLegible(headless::Frames().back(), 386, 138 + 20 * int(i), rows[i]));
+    }
+    return inks;
 }
 
 }  // namespace
@@ -46,23 +59,17 @@
         g_bGameOver = TRUE;
         FrameStep();
         const std::string today = g_aScores[1].szDate;
-        const std::string rows[] = {Row(1, 2147483647, "2026-05-01", false), Row(2, 1200000, today, true),
-                                    Row(3, 900000, "2026-04-30", false)};
-        uint32_t inks[3];
-        for (int i = 0; i < 3; i++) {
-            SCOPED_TRACE("game over");
-            inks[i] = ExpectLegible(headless::Frames().back(), 386, 138 + 20 * i, rows[i]);
-        }
+        const std::vector<std::string> rows = {Row(1, 2147483647, "2026-05-01", false),
+                                               Row(2, 1200000, today, true),
+                                               Row(3, 900000, "2026-04-30", false)};
+        const std::vector<uint32_t> inks = ExpectTable(rows);
         // The marked line stands out from the others in its colour too.
         EXPECT_NE(inks[1], inks[0]);
         EXPECT_EQ(inks[2], inks[0]);
 
         g_bCleared = TRUE;
         FrameStep();
-        for (int i = 0; i < 3; i++) {
-            SCOPED_TRACE("won");
-            ExpectLegible(headless::Frames().back(), 386, 138 + 20 * i, rows[i]);
-        }
+        ExpectTable(rows);
     });
 }
 
@@ -88,15 +95,48 @@
             g_bCleared = won;
             FrameStep();
             const headless::Frame& f = headless::Frames().back();
-            char line[64];
-            std::snprintf(line, sizeof(line), "%c%2d  %10d  %s", ' ', 1, 9000000, "Zo?");
-            ExpectLegible(f, 386, 138, line);
-            std::snprintf(line, sizeof(line), "%c%2d  %10d  %s", '>', 2, 1200000, "Ann Lee");
-            ExpectLegible(f, 386, 158, line);
-            std::snprintf(line, sizeof(line), "%c%2d  %10d  %s", ' ', 3, 900000, "2026-04-30");
-            ExpectLegible(f, 386, 178, line);
+            ExpectTable({Row(1, 9000000, "Zo?", false), Row(2, 1200000, "Ann Lee", true),
+                         Row(3, 900000, "2026-04-30", false)});
             const std::string figures = "ROWS 3  PIECES 40  TIME 2:05";
             ExpectLegible(f, g_nFiguresCentreX - 4 * int(figures.size()), g_nFiguresY, figures);
         }
     });
 }
+
+// All ten places taken: a game that beats the last one takes its row, here with the longest name
+// kept; a game below them all leaves the table as it was, with no line marked.
+TEST(KeptScores, AFullTableShowsTenRowsAndMarksOnlyAGameThatEnters)
+{
+    for (const int score : {150000, 50000}) {
+        SCOPED_TRACE(score);
+        InFreshProcess([score] {
+            std::string file = "plomek scores 1\n";
+            std::vector<std::string> rows;
+            for (int rank = 1; rank <= 10; rank++) {
+                const int kept = 100000 * (11 - rank);
+                const std::string day = "2026-04-" + std::to_string(31 - rank);
+                file += std::to_string(kept) + ' ' + day + '\n';
+                rows.push_back(Row(rank, kept, day, false));
+            }
+            const bool enters = score > 100000;
+            if (enters) rows[9] = Row(10, score, "ABCDEFGHIJKL", true);
+
+            OnOwnPictures game(file);
+            LoadScores();
+            ASSERT_EQ(g_nScoreCount, 10);
+            SetPlayerName("ABCDEFGHIJKLMNOP");
+            FrameStep();
+
+            g_nScore = score;
+            g_bGameOver = TRUE;
+            FrameStep();
+            const std::vector<uint32_t> inks = ExpectTable(rows);
+            for (size_t i = 1; i < 9; i++) EXPECT_EQ(inks[i], inks[0]);
+            EXPECT_EQ(inks[9] != inks[0], enters);
+
+            g_bCleared = TRUE;
+            FrameStep();
+            ExpectTable(rows);
+        });
+    }
+}
